ART_Resample promises a null result when memory runs out, but it only keeps that promise for the new image itself. The tap weights and filtered rows are working memory that throws on failure. The new image is then leaked, and the exception passes through callers that expect null. That memory is also split into thousands of small blocks for one frame-sized picture. When working memory cannot be had, the resampler should report it with the usual error box, release the new image and return null. It should need only a few blocks whatever the picture size, and resampled pixels must stay as they are.

ART_Resample has two kinds of failure today, and only one of them is handled. When FRAMEPIC_NewLike cannot make the target, the function returns null. Once the target exists, Filter runs, and everything Filter and its helpers need comes from std::vector. A vector that cannot grow throws std::bad_alloc. Nothing between Filter and the end of ART_Resample catches it, and the raw target pointer has no owner that would release it.

That contradicts the contract in the header, which says that the result is null when a size is not allowed or memory runs out. Callers rely on this: the physics scene, for example, compares the result of ART_LoadBackdrop with nullptr and stops its setup. The memory header also says that running out of memory is answered with null and an error box, without exceptions. The exception therefore probably travels to a place that does not expect it and ends the program without the usual message.

The second weakness is how the working memory is divided. MakeTaps gives each target column and each target row its own weights vector. Filter keeps a vector of vectors with one entry per source row, and it allocates a fresh sum vector for each target row. For an 800 x 600 target that is 801 allocations for the columns, 601 for the rows and 600 for the sums, before a single filtered source row is counted. Each of those is a separate point where the resampling can fail.

I could wrap the Filter call in a try block, free the target and return null. That is short, but it would bring exception handling into a program whose memory rule avoids it, and it would keep the thousands of small blocks. Checking each small allocation separately would be worse, because every loop would need a failure path. If the working memory is a handful of blocks obtained before the first pixel is written, the failure handling becomes a few plain tests.

For the weights I keep Taps as the description of one target position, but its weights become a pointer and a count into one block owned by the table of the whole axis. The block's size has to be known first, so MakeTaps goes over the target positions twice. The first pass finds each window and adds up the tap counts, and the second computes the weights. The window arithmetic moves unchanged into SpanOf, so that both passes get the same bounds. A fixed upper bound per position would avoid the first pass, but it would need an argument about rounding, whereas exact counts need none.

The filtered rows become a ring. The first pass also records the largest tap count of the axis, and the ring has that many rows, with source row r stored at r % rows.most. The taps of one target row are consecutive source rows, and there are at most rows.most of them, so no two of them share a place. A single index, nextRow, says which source row is filtered next. It replaces both the test for an empty cache entry and the loop that drops old rows.

The ring is correct because stepY is positive, which is also what the present dropping loop relies on. The centres never move up, so neither the first nor the last row of a window moves up. Filtering row r overwrites row r - rows.most, which lies before the current window and is not needed again. ART_Resample already refuses a step that is not greater than zero, so I only have to correct its comment, which speaks of a row cache.

A small example shows that the weights do not change. For a source of 8 reduced to 4, the step is 2 and the radius is 2. Target 0 has its centre at 1.0, and its window runs from -1 to 3 after clamping. It gets first 0 and four weights: 0.5, 0.375, 0.125 and 0. The present lines give this, and so do the new ones, because the same additions happen in the same order. The four targets have 4, 6, 6 and 4 taps, so the shared block holds 20 floats and the largest count is 6.

Taking an 8 x 8 picture of 8 bits down to 4 x 4 exercises the ring as well. Target row 0 filters source rows 0 to 3, and target row 1 adds rows 4 and 5. Target row 2 starts at source row 2 and adds rows 6 and 7, which take the places of rows 0 and 1. Target row 3 covers rows 4 to 7 and filters nothing. Each source row is filtered once, as today. The present code makes 23 allocations for this picture: 5 for each axis, 9 for the cache and 4 for the sums. The new code makes 6, and it makes 6 for a picture of any size.

Positions far outside the source are the other case to check. With an origin of -500 and a step of 0.25, the first centre is -499.875, and both window bounds clamp to -1. The position has one tap on pixel 0, the total stays 0, and the nearest-pixel branch sets that weight to 1. If the whole axis is like this, the largest count is 1 and the ring holds one row. Source row 0 is filtered for the first target row and reused for all the others. No count can be 0, because the last index is never below first, so the ring's modulus is always valid.

GetMem would be the obvious source for these blocks, but its size parameter is a uint32_t. An 8-bit source 8192 rows high, reduced to one row of 1048576 columns, has 8192 taps in that row, so its ring needs 32 GiB. That size would be truncated to 0 on its way into GetMem, which answers null for 0, and the resampling would then fail however much memory is free. I therefore use the non-throwing new with a size_t count, owned by std::unique_ptr, and call MEM_ReportNoMemory on failure. The user then gets the same kind of error box that MEM_New produces.

All six blocks are obtained before the loop over the target rows, so a failing Filter leaves the target unwritten. ART_Resample then only has to hand the target to IMAGE_Free and return null. The tables release themselves when Filter returns, including when the second axis or the ring fails after the first axis has succeeded. A caller that logs its own error for a null result probably shows a second box, as it would already when the target cannot be allocated.

The rounding must not move either. The sums remain floats, each target row still starts from zero and adds its taps in ascending order, and the conversion to bytes with std::lround and std::clamp is untouched. The sum buffer is now reused, so it has to be cleared at the start of each target row; without that, the second row would contain the first. The ring needs no clearing between rows, because FilterRow assigns every float of the row it writes.

A test should pin down that a small pattern gives the same bytes when both axes are reduced, when they are enlarged and when the origin lies outside the source. A reduction in which the ring wraps, such as 8 rows to 4, matters most, since a wrong place would mix in a stale row. The failure path is harder to reach, because MEM_FailAfter counts GetMem calls and does not affect the new blocks. A test binary that replaces the non-throwing operator new could fail each of the six in turn, expecting null and an unchanged count of current blocks in MEM_GetStatistics.

@@ -10,40 +10,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
-// One target position's taps: source indices [first, first + weights.size()).
+// `count` zeroed elements of working memory, or null (with an error box) when memory runs out.
+// GetMem does not serve here: the largest tables do not fit its 32-bit size.
+template <class T>
+std::unique_ptr<T[]> NewScratch(size_t count) {
+  std::unique_ptr<T[]> block(new (std::nothrow) T[count]());
+  if (!block) MEM_ReportNoMemory("resampling a picture");
+  return block;
+}
+
+// One target position's taps: source indices [first, first + count).
 struct Taps {
   // A window reaching past the source is folded onto its edge pixels, so first and the index of
   // the last weight stay inside the source and callers can read pixels without a bounds test.
   int32_t first = 0;
-  std::vector<float> weights;
+  int32_t count = 0;
+  float* weights = nullptr;  // `count` floats inside the block of the TapTable
 };
 
-// The taps of `count` target positions along one axis of a `size`-long source.
-std::vector<Taps> MakeTaps(int32_t count, int32_t size, double origin, double step) {
+// The taps of all target positions along one axis. Their weights lie one after another in a
+// single block, so a table takes two allocations whatever its length.
+struct TapTable {
+  std::unique_ptr<Taps[]> taps;
+  std::unique_ptr<float[]> weights;
+  int32_t most = 0;  // the largest count of any position
+};
+
+// Source positions lo to hi, both included; they may lie just outside the source.
+struct TentSpan {
+  int64_t lo, hi;
+};
+
+// The positions that a tent of `radius` around `centre` can reach.
+TentSpan SpanOf(double centre, double radius, int32_t size) {
+  auto lo = static_cast<int64_t>(std::floor(centre - radius - 0.5)), hi = static_cast<int64_t>(std::ceil(centre + radius - 0.5));
+  // Positions far outside the source take its edge: clamp the window first.
+  lo = std::clamp<int64_t>(lo, -1, size);
+  // Using lo as the lower bound keeps the window from turning inside out when it lies wholly
+  // outside the source.
+  hi = std::clamp<int64_t>(hi, lo, size + 1);
+  return {lo, hi};
+}
+
+// Fills the empty `table` with the taps of `count` target positions along one axis of a
+// `size`-long source. False when memory runs out.
+bool MakeTaps(int32_t count, int32_t size, double origin, double step, TapTable* table) {
   // Source pixel j has its centre at j + 0.5. For a source of 8 reduced to 4, step is 2 and radius
   // 2. Target 0 is centred on 1.0, and positions -1, 0, 1 and 2 get 0.25, 0.75, 0.75 and 0.25.
   // Position -1 is added to pixel 0, so after division by the total of 2 the weights are 0.5,
   // 0.375, 0.125 and 0.
-  std::vector<Taps> taps(static_cast<size_t>(count));
+  table->taps = NewScratch<Taps>(static_cast<size_t>(count));
+  if (!table->taps) return false;
   // The radius never drops below one source pixel. When enlarging, a tent as narrow as the step
   // could fall between two pixel centres and catch neither.
   double radius = std::max(1.0, std::fabs(step));
+  // The first pass only counts, so that the block for the weights can be sized exactly.
+  size_t weightCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto [lo, hi] = SpanOf(origin + (i + 0.5) * step, radius, size);
+    Taps& t = table->taps[static_cast<size_t>(i)];
+    t.first = static_cast<int32_t>(std::clamp<int64_t>(lo, 0, size - 1));
+    int32_t last = static_cast<int32_t>(std::clamp<int64_t>(hi, 0, size - 1));
+    t.count = last - t.first + 1;
+    table->most = std::max(table->most, t.count);
+    weightCount += static_cast<size_t>(t.count);
+  }
+  table->weights = NewScratch<float>(weightCount);
+  if (!table->weights) return false;
+  float* nextWeights = table->weights.get();
   for (int32_t i = 0; i < count; ++i) {
     double centre = origin + (i + 0.5) * step;
-    auto lo = static_cast<int64_t>(std::floor(centre - radius - 0.5)), hi = static_cast<int64_t>(std::ceil(centre + radius - 0.5));
-    // Positions far outside the source take its edge: clamp the window first.
-    lo = std::clamp<int64_t>(lo, -1, size);
-    // Using lo as the lower bound keeps the window from turning inside out when it lies wholly
-    // outside the source.
-    hi = std::clamp<int64_t>(hi, lo, size + 1);
-    Taps& t = taps[static_cast<size_t>(i)];
-    t.first = static_cast<int32_t>(std::clamp<int64_t>(lo, 0, size - 1));
-    int32_t last = static_cast<int32_t>(std::clamp<int64_t>(hi, 0, size - 1));
-    t.weights.assign(static_cast<size_t>(last - t.first + 1), 0.0f);
+    auto [lo, hi] = SpanOf(centre, radius, size);
+    Taps& t = table->taps[static_cast<size_t>(i)];
+    t.weights = nextWeights;
+    nextWeights += t.count;
     double total = 0;
     for (int64_t j = lo; j <= hi; ++j) {
       double w = 1.0 - std::fabs(centre - (static_cast<double>(j) + 0.5)) / radius;
@@ -61,20 +106,20 @@
     }
     // Dividing by the total makes the weights sum to 1, so flat areas keep their value even where
     // part of the tent was cut off.
-    for (float& w : t.weights) w = static_cast<float>(w / total);
-  }
-  return taps;
+    for (int32_t k = 0; k < t.count; ++k) t.weights[k] = static_cast<float>(t.weights[k] / total);
+  }
+  return true;
 }
 
 // The source row filtered across: `channels` floats per target column.
-void FilterRow(const uint8_t* row, int32_t channels, const std::vector<Taps>& columns, float* out) {
+void FilterRow(const uint8_t* row, int32_t channels, const Taps* columns, int32_t width, float* out) {
   // The output holds unrounded floats; rounding waits until the rows are combined too, so it
   // happens once per target byte.
-  for (size_t x = 0; x < columns.size(); ++x) {
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
     const Taps& t = columns[x];
     for (int32_t c = 0; c < channels; ++c) {
       float sum = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * row[(t.first + static_cast<int64_t>(k)) * channels + c];
+      for (int32_t k = 0; k < t.count; ++k) sum += t.weights[k] * row[(t.first + static_cast<int64_t>(k)) * channels + c];
       out[x * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sum;
     }
   }
@@ -83,36 +128,39 @@
 // The tent is applied in two passes, across each source row and then down the columns, which costs
 // the sum of the two tap counts per pixel instead of their product. Source and target must have
 // the same depth. Bytes are averaged as plain numbers, so an 8-bit picture needs a palette whose
-// neighbouring indices look alike.
-void Filter(const TImage* source, TImage* target, double x0, double y0, double stepX, double stepY) {
+// neighbouring indices look alike. False, with the target not written, when memory runs out.
+bool Filter(const TImage* source, TImage* target, double x0, double y0, double stepX, double stepY) {
   int32_t channels = source->bitsPerPixel / 8;
-  std::vector<Taps> columns = MakeTaps(target->width, source->width, x0, stepX);
-  std::vector<Taps> rows = MakeTaps(target->height, source->height, y0, stepY);
-  // Filtered source rows, made when first needed and dropped once passed (rows only move down).
-  std::vector<std::vector<float>> cache(static_cast<size_t>(source->height));
+  // All working memory is taken before the first target row, so the loop below cannot fail.
+  TapTable columns, rows;
+  if (!MakeTaps(target->width, source->width, x0, stepX, &columns)) return false;
+  if (!MakeTaps(target->height, source->height, y0, stepY, &rows)) return false;
   size_t rowFloats = static_cast<size_t>(target->width) * static_cast<size_t>(channels);
-  int32_t dropped = 0;
+  // Filtered source rows in a ring: source row r lies at place r % rows.most. The taps of one
+  // target row are at most rows.most consecutive rows, so no two of them share a place.
+  std::unique_ptr<float[]> ring = NewScratch<float>(rowFloats * static_cast<size_t>(rows.most));
+  if (!ring) return false;
+  std::unique_ptr<float[]> sum = NewScratch<float>(rowFloats);
+  if (!sum) return false;
+  auto ringRow = [&](int32_t r) { return ring.get() + rowFloats * static_cast<size_t>(r % rows.most); };
+  int32_t nextRow = 0;  // the source row to filter next
   for (int32_t y = 0; y < target->height; ++y) {
-    const Taps& t = rows[static_cast<size_t>(y)];
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Dropping
-    // rows here is valid only because stepY is positive, so a later target row never starts at an
-    // earlier source row.
-    for (; dropped < t.first; ++dropped) std::vector<float>().swap(cache[static_cast<size_t>(dropped)]);
+    const Taps& t = rows.taps[static_cast<size_t>(y)];
+    // Rows below nextRow are in the ring already, shared with the target rows above whose tents
+    // overlap this one. Overwriting the oldest is valid only because stepY is positive, so a later
+    // target row never starts at an earlier source row.
+    for (nextRow = std::max(nextRow, t.first); nextRow < t.first + t.count; ++nextRow)
+      FilterRow(source->bits + static_cast<int64_t>(nextRow) * source->bytesPerRow, channels, columns.taps.get(),
+                target->width, ringRow(nextRow));
     uint8_t* out = target->bits + static_cast<int64_t>(y) * target->bytesPerRow;
-    std::vector<float> sum(rowFloats, 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      std::vector<float>& filtered = cache[static_cast<size_t>(t.first) + k];
-      // An empty entry marks a row not filtered yet. Neighbouring target rows whose tents overlap
-      // reuse the result.
-      if (filtered.empty()) {
-        filtered.resize(rowFloats);
-        FilterRow(source->bits + static_cast<int64_t>(t.first + static_cast<int32_t>(k)) * source->bytesPerRow, channels,
-                  columns, filtered.data());
-      }
+    std::fill_n(sum.get(), rowFloats, 0.0f);
+    for (int32_t k = 0; k < t.count; ++k) {
+      const float* filtered = ringRow(t.first + k);
       for (size_t i = 0; i < rowFloats; ++i) sum[i] += t.weights[k] * filtered[i];
     }
     for (size_t i = 0; i < rowFloats; ++i) out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
   }
+  return true;
 }
 
 // The frame-sized resampling of wide artwork by the scale rule.
@@ -133,14 +181,17 @@
 
 TImage* ART_Resample(const TImage* image, int32_t width, int32_t height, double x0, double y0, double stepX,
                      double stepY) {
-  // Writing the step tests as !(step > 0) also turns away NaN. The row cache in Filter depends on
+  // Writing the step tests as !(step > 0) also turns away NaN. The row ring in Filter depends on
   // a positive stepY.
   if (!image || (image->bitsPerPixel != 8 && image->bitsPerPixel != 32) || image->width <= 0 ||
       image->height <= 0 || !image->bits || !IMAGE_SizeAllowed(width, height) || !(stepX > 0) || !(stepY > 0))
     return nullptr;
   TImage* target = FRAMEPIC_NewLike(image, width, height);
   if (!target) return nullptr;
-  Filter(image, target, x0, y0, stepX, stepY);
+  if (!Filter(image, target, x0, y0, stepX, stepY)) {
+    IMAGE_Free(target);
+    return nullptr;
+  }
   return target;
 }
 
